Pen input in the tour does not stay with the page area it belongs to. A press on the bottom bar between its two buttons is treated as a press on the page: holding it opens the shell menu, and on the pen page it starts a stroke. A stroke also carries on after the page turns under it, so drags over another page end up in the pen page's trail and log. Presses on the bar should only work its buttons. A stroke should end when the page turns or the window loses the capture, and the log should say so.

The pen handling rests on one flag in Tour. The flag `pen` becomes true on a press while `page` is 2 and becomes false in WM_LBUTTONUP, and WM_MOUSEMOVE records points for as long as it is true. That is enough while the user stays on the pen page and lifts the pen there. It is not enough in two other situations: a press that lands on the bar, and a page that changes while the pen is still down.

The first fault is in WM_LBUTTONDOWN. The present code tests `back` and `next` with PtInRect, and anything that misses both rectangles goes on to SHRecognizeGesture. The middle of the bar, with its page count, is neither button, so a hold there opens the shell menu, and a shorter press on page 2 begins a stroke under the bar. The tour's header describes the menu as belonging to a tap-and-hold above the bar, so this is a plain mismatch between the documented behaviour and the code.

The second fault is in `turn`. It changes `page`, the title and the sheet and then invalidates the window, but it never looks at `pen`. The page can turn without a tap, because the application buttons and the arrow keys also lead there. If that happens in the middle of a drag, `pen` stays true and the capture stays with the tour. Every further WM_MOUSEMOVE then still appends to `trail` and calls `echo`, although the pen page is no longer showing.

Take a press at 100,100 on page 2, a move to 110,100, a turn forward by one, a move to 150,120 and a release there. With four pages, the formula in `turn` gives page 3. Under the present lines the trail then holds three points, the last one being 150,120, and the log gains a "pen move" and a "pen up" line that happened over another page. When the user comes back to page 2, the stroke runs to a place where nobody drew on that page. With the new lines the trail keeps its two points, 100,100 and 110,100, and the log ends with "pen cancelled".

The stroke has to be cut inside `turn`, before `page` changes. I could instead test `page` in WM_MOUSEMOVE, but that only hides the points while the other page shows. If the user turned back with the pen still down, recording would resume and the trail would jump across the gap. Clearing `pen` in `turn` means that only a new press can start recording again, and it covers every route to another page that goes through this function, `set_page` included.

I want the log to show that the stroke ended. After the cut no "pen up" line can follow, because WM_LBUTTONUP writes that line only for a stroke that is still under way. Without a line of its own, the log would show a press that never finishes. A small helper, `cut_stroke`, therefore clears the flag and echoes "pen cancelled", and it does nothing when no stroke is under way. It leaves `trail` alone, since the points recorded so far were really drawn on the pen page. It needs `echo`, which is currently defined after `turn`, so I move `echo` up with its body unchanged instead of adding a forward declaration.

The capture needs a separate decision. Releasing it in `turn` looks tidy, but then the rest of the drag and the release would go to whatever window lies under the pen. On the Controls page that would be a real control that never received the press. Today the capture shields the new page from this, and I want to keep that. The capture therefore lasts until the pen is lifted, even when the stroke is already over, and the comment beside SetCapture should explain it.

It follows that WM_LBUTTONUP can no longer tie ReleaseCapture to `pen`. In the example above `pen` is already false when the release arrives, and with the present condition the tour would keep the capture after the pen is lifted. The new case remembers whether a stroke was under way, clears the flag, releases the capture if GetCapture returns this window, and writes "pen up" only for a live stroke. For an ordinary stroke the order stays what it is now: flag, capture, log line.

The third way for a stroke to lose its end is that another window takes the capture. The release may then never reach the tour, and `pen` would stay true until some later release. WM_CAPTURECHANGED is the message for this, so it calls `cut_stroke` as well. It must not call ReleaseCapture, because by then the capture belongs to somebody else. The tour's own ReleaseCapture probably causes this message too, but `pen` is already false at that moment, so no second line appears. I also check `t` there, since the message could conceivably arrive when the window no longer has a Tour.

For the bar, I test the whole rectangle from `bar_of` first and look at the two buttons only inside it. A press on `back` or `next` still turns the page at once, with the same values of -1 and 1, and any other press on the bar returns without reaching the gesture. A third condition after the two button tests would do the same, but one branch for the bar states the rule more directly. A stroke that starts above the bar may still pass over it, just as it may leave the window, because only the press decides where a stroke belongs.

Two comments also need to change with this. The one on `pen` says the flag lasts until the release, which becomes only one of three endings. The one above `turn` says the page is set first, while the stroke is now ended before that. The page still has to be set before the title, the sheet and the repaint, so the new wording says exactly this.

A test should hold the pen on the bar between the buttons and check that no pop-up menu opens and that the page stays the same. Another should press and move on page 2, turn the page, move and release, then turn back and compare the screen with a stroke that stopped at the turn. It should also check that GetCapture on the tour's thread gives null after the release. A plain stroke with down, move and up should look as it does today, and both bar buttons should still turn the page in their own direction.

@@ -38,6 +38,7 @@
     // replaced at the next press.
     std::vector<POINT> trail;
     // True from a press on the pen page until the release, so other mouse moves are not recorded.
+    // A page turn or the loss of the capture ends the stroke early and clears it too.
     bool pen = false;
 };
 
@@ -108,12 +109,35 @@
     }
 }
 
+// Adds a line, drops the oldest beyond kEchoLines, and repaints if the pen page shows. The mouse
+// cases change the trail before they call this, so that one repaint covers both.
+void echo(HWND hwnd, std::u16string line) {
+    Tour &t = *tour_of(hwnd);
+    t.echo.push_back(std::move(line));
+    while (t.echo.size() > kEchoLines)
+        t.echo.pop_front();
+    if (t.page == 2)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends a stroke before its release comes, and does nothing when none is under way. The trail stays
+// as it is; the log gets a line of its own, because no "pen up" will follow. The capture is left
+// to the caller.
+void cut_stroke(HWND hwnd, Tour &t) {
+    if (!t.pen)
+        return;
+    t.pen = false;
+    echo(hwnd, u"pen cancelled");
+}
+
 // Wraps both ways. C++ keeps the sign in a remainder, so n is added before the second one: from
-// page 0 by -1 with four pages, (-1 + 4) % 4 = 3. The page is set first because the title, the
-// sheet and the repaint depend on it.
+// page 0 by -1 with four pages, (-1 + 4) % 4 = 3. The page is set before the title, the sheet and
+// the repaint, which depend on it.
 void turn(HWND hwnd, int by) {
     Tour &t = *tour_of(hwnd);
     const int n = static_cast<int>(page_names().size());
+    // A stroke belongs to the page it was started on, so it does not go on over the next one.
+    cut_stroke(hwnd, t);
     t.page = ((t.page + by) % n + n) % n;
     set_title(hwnd, t);
     show_controls(hwnd, t);
@@ -373,17 +397,6 @@
         DeleteObject(pen);
     }
     (void)client;
-}
-
-// Adds a line, drops the oldest beyond kEchoLines, and repaints if the pen page shows. The mouse
-// cases change the trail before they call this, so that one repaint covers both.
-void echo(HWND hwnd, std::u16string line) {
-    Tour &t = *tour_of(hwnd);
-    t.echo.push_back(std::move(line));
-    while (t.echo.size() > kEchoLines)
-        t.echo.pop_front();
-    if (t.page == 2)
-        InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 std::u16string point_text(const char *what, LPARAM lp) {
@@ -612,15 +625,15 @@
         RECT client;
         GetClientRect(hwnd, &client);
         const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        const RECT back = back_button(client), next = next_button(client);
-        // The bar's buttons are tested before the gesture, so a tap on them turns the page at once
-        // and starts neither a menu nor a stroke.
-        if (PtInRect(&back, p)) {
-            turn(hwnd, -1);
-            return 0;
-        }
-        if (PtInRect(&next, p)) {
-            turn(hwnd, 1);
+        const RECT bar = bar_of(client);
+        // The bar is tested before the gesture, so a tap on one of its buttons turns the page at
+        // once, and a press anywhere on the bar starts neither a menu nor a stroke.
+        if (PtInRect(&bar, p)) {
+            const RECT back = back_button(client), next = next_button(client);
+            if (PtInRect(&back, p))
+                turn(hwnd, -1);
+            else if (PtInRect(&next, p))
+                turn(hwnd, 1);
             return 0;
         }
         SHRGINFO rg{sizeof rg, hwnd, p, SHRG_RETURNCMD};
@@ -633,7 +646,8 @@
         }
         if (t->page == 2) {
             // With the capture, moves and the release still arrive when the pen leaves the window,
-            // so a stroke gets its end.
+            // so a stroke gets its end. It is held until the pen is lifted even if a page turn ends
+            // the stroke before that, so the new page does not receive the rest of the drag.
             SetCapture(hwnd);
             t->pen = true;
             // Starts a new trail with the pressed point as its one element.
@@ -648,14 +662,22 @@
             echo(hwnd, point_text("pen move", lp));
         }
         return 0;
-    case WM_LBUTTONUP:
-        if (t->pen) {
-            // Cleared before the capture is released, so a move that follows is no longer added to
-            // the trail.
-            t->pen = false;
+    case WM_LBUTTONUP: {
+        const bool drawing = t->pen;
+        // Cleared before the capture is released, so a move that follows is no longer added to the
+        // trail and WM_CAPTURECHANGED finds no stroke to cut.
+        t->pen = false;
+        // Asks for the capture itself, because after a page turn it outlasts the stroke.
+        if (GetCapture() == hwnd)
             ReleaseCapture();
+        if (drawing)
             echo(hwnd, point_text("pen up", lp));
-        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Another window has the pen now, so the release may never come here.
+        if (t)
+            cut_stroke(hwnd, *t);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
